When an object is carried with the pointer, the two shapes should be joined at their hot spots. This works only while the luggage's hot spot lies no further right or down than the pointer's. Otherwise, the luggage stays at the cursor's corner and appears out of place. Line the hot spots up in that case too, within the cursor's size limit, and keep the cursor pointing with the pointer's hot spot.

When both shapes are present, `drawMouse` computes `deltaX` and `deltaY` as the pointer's hot spot minus the luggage's, and moves the luggage right and down by that amount. `MAX(0, ...)` turns a negative difference into 0, because the luggage would otherwise start left of or above the buffer. The pointer is always decoded at offset 0, 0, so nothing makes up for the lost shift. The hot spots then simply do not meet, although the comment above the calculation says that they should.

Take a pointer 20 wide with `hotX` 5 and luggage 30 wide with `hotX` 20. At present `deltaX` is 0, the cursor is 30 wide, and both shapes start at column 0, so the luggage's hot spot sits 15 pixels right of the pointer's. What should happen is that the pointer moves 15 to the right. The cursor becomes 45 wide, and its hot spot moves to column 20, where both hot spots now lie. With the hot spots swapped, 20 for the pointer and 5 for the luggage, both the present and the new calculation move the luggage by 15 and make the cursor 45 wide, so the case that works today is unaffected.

Passing a negative offset for the luggage would be simpler, but its left or top part would fall outside the buffer and be lost. Shifting the pointer keeps both shapes, at the price of a larger cursor. The reported hot spot has to move by the same amount as the pointer, or clicks would land beside its tip, so I add `pointerX` and `pointerY` to `hotX` and `hotY`. The horizontal and vertical rules are the same, so I put them in one small helper, `alignHotSpots`, which gives both offsets for one axis. At most one of the two offsets is above 0, so the cursor's size is the larger shape plus both offsets.

The limit of `kCursorMax` still applies. The width and height are cut to it before the helper runs, so the room left for a shift is never negative. If the larger shape is 70 wide and the pointer needs a shift of 15, it gets 10 and the cursor is 80 wide. The luggage is then 5 pixels off, but the hot spot has moved by the same 10 as the pointer, so the cursor still points correctly. Negative hot spots need no special case, because only their difference decides the shift. With only one shape present, all the offsets stay 0.

A test should pin down the size, the hot spot and a pixel of each shape for the 5 and 20 example, once per axis, and the same for the swapped values. A third case should reach the size limit and check that the hot spot moves only as far as the pointer does. The composed buffers are kept between draws, but the new offsets depend only on the two shapes, so they probably need no further invalidation as long as a change of either shape clears those buffers.

@@ -22,6 +22,16 @@
 // spot bytes are signed.
 const int kShapeHeaderSize = 6;
 const byte kFirstColour = 184; // bytes below it are runs of clear pixels
+
+// Finds, along one axis, how far the pointer and the luggage are moved into the cursor so that
+// their hot spots meet; at most one of them moves. size is that of the larger shape, at most
+// kCursorMax. The shift gives way to the size limit: in an 80 pixel cursor, a size of 60 cuts a
+// shift of 30 to 20.
+void alignHotSpots(int pointerHot, int luggageHot, int size, int &pointerShift, int &luggageShift) {
+	const int room = Mouse::kCursorMax - size;
+	pointerShift = MIN<int>(room, MAX(0, luggageHot - pointerHot));
+	luggageShift = MIN<int>(room, MAX(0, pointerHot - luggageHot));
+}
 
 } // End of anonymous namespace
 
@@ -169,23 +179,20 @@
 	}
 	width = MAX(_pointerAnim.data ? _pointerAnim.width : 0, _luggageAnim.data ? _luggageAnim.width : 0);
 	height = MAX(_pointerAnim.data ? _pointerAnim.height : 0, _luggageAnim.data ? _luggageAnim.height : 0);
-	// The luggage is shifted so that the hot spots meet: with the pointer's x at 20 and the
-	// luggage's at 5, it moves 15 to the right.
-	if (_pointerAnim.data && _luggageAnim.data) {
-		// A luggage hot spot past the pointer's would put it left of or above the cursor.
-		deltaX = MAX(0, _pointerAnim.hotX - _luggageAnim.hotX);
-		deltaY = MAX(0, _pointerAnim.hotY - _luggageAnim.hotY);
-	}
 	// Shapes wider or taller than the cursor are cut at its edge.
 	width = MIN<int>(width, kCursorMax);
 	height = MIN<int>(height, kCursorMax);
-	// The shift gives way to the size limit: in an 80 pixel cursor, a width of 60 cuts a shift of
-	// 30 to 20.
-	if (width + deltaX > kCursorMax)
-		deltaX = kCursorMax - width;
-	if (height + deltaY > kCursorMax)
-		deltaY = kCursorMax - height;
-	const int cursorWide = width + deltaX, cursorDeep = height + deltaY;
+	// One shape is shifted so that the hot spots meet: with the pointer's x at 20 and the
+	// luggage's at 5, the luggage moves 15 to the right; with 5 and 20, the pointer does.
+	int pointerX = 0, pointerY = 0;
+	if (_pointerAnim.data && _luggageAnim.data) {
+		alignHotSpots(_pointerAnim.hotX, _luggageAnim.hotX, width, pointerX, deltaX);
+		alignHotSpots(_pointerAnim.hotY, _luggageAnim.hotY, height, pointerY, deltaY);
+		// The cursor's hot spot stays on the pointer's.
+		hotX += pointerX;
+		hotY += pointerY;
+	}
+	const int cursorWide = width + pointerX + deltaX, cursorDeep = height + pointerY + deltaY;
 	if (cursorWide * cursorDeep > kCursorMax * kCursorMax) {
 		warning("Mouse cursor too large");
 		return;
@@ -203,7 +210,7 @@
 		if (_luggageAnim.data)
 			decodeCursorFrame(buffer, _luggageAnim, 0, cursorWide, deltaX, deltaY);
 		if (_pointerAnim.data)
-			decodeCursorFrame(buffer, _pointerAnim, _pointerFrame, cursorWide, 0, 0);
+			decodeCursorFrame(buffer, _pointerAnim, _pointerFrame, cursorWide, pointerX, pointerY);
 		// One byte at least, so that an empty cursor is known too.
 		cursor.assign(buffer, buffer + MAX(1, cursorWide * cursorDeep));
 	}
